Several hostile inputs are tried on only one of the two tools. Enmix gets ESC at the prompt after a million warnings but never the end of input, and Unmix the reverse. Only Unmix is given a directory as its configuration file, only Enmix has to find its file along a huge PATH, and random bytes reach Enmix only without NUL and Unmix only with it. A fault in the untested tool would pass unnoticed. Please have both tools face each of these inputs, with output, exit code and files checked as strictly as they are today.

The tests here are driven by tables, and the tables show the gap. In kHostile, the row EnmixMillionWarningsEscape is followed directly by UnmixMillionWarningsEndOfInput. Each tool therefore meets the prompt after a million warnings in one way only: Enmix with ESC typed, Unmix with no input at all. UnmixOptionCNamesADirectory has no Enmix counterpart, and EnmixHugePathFindsTheFile has no Unmix counterpart. In kRandomFiles there are two rows, and they differ in both the tool and the withNul flag.

That last table is the clearest example. With withNul false, the only program run is ENMIX, and the expected ending is kPrompt + kNotChanged. With withNul true, the only program run is UNMIX, and the expected ending is the NUL message followed by kNotRead. If Unmix mishandled the prompt after a file of random bytes, or if Enmix reported a NUL badly, neither row would notice. The cause is simply that the combinations were never filled in.

Both tools probably share the reader and the prompt, which is a fair reason for having tested each path once. Each is still a program of its own, with its own argument handling, its own progress messages and its own decision about what to do when a shared routine fails. The cases check the whole output and the exit code, so they cover that layer as well, and it is the layer that a shared routine does not protect.

I considered making each row run both programs automatically from one description. The outputs do not allow this cheaply. Enmix prints the text of Reading before it reads, while Unmix does not. The arguments also mean opposite things, since one tool adds a configuration and the other deletes one. A generic row would need the banner, the arguments and the resulting files per tool, which is already what a separate Case holds. I keep the existing form: one function per case and one row per function, placed next to its sibling.

For the million warnings I want EnmixMillionWarningsEndOfInput and UnmixMillionWarningsEscape. The first passes "Beta" and sets no input, so the prompt meets the end of input. The second passes "Alpha" and types "\x1b". Both must end with the warnings, then kPrompt, then kNotChanged, and exit code 1. Neither sets after, and in a Case that means the files must be exactly the ones from before. For the Unmix case this matters most, because Alpha is present in the file and a run that went on would delete it.

Take the Unmix run with "\x1b" as a concrete example. Today no row in the table gives that key to UNMIX after a million warnings, so whatever the program did would go unseen. Afterwards the expected output is kUnmixBanner + warnings + kPrompt + kNotChanged. A run that ignored the key would fail on the output, on the exit code and on the file.

The directory case for Enmix uses the same scratch entry "sub/" and the same joined option "-Csub" as the Unmix case. The expected text differs in two ways: the banner is Enmix's, and Reading("sub") comes before the error, because Enmix is not run with -Q. After that come the same "Couldn't read configuration file 'sub'" error and kNotRead. This order rests on Enmix announcing a file before it opens it, and the table already has rows such as EnmixHugeOptionC that probably rely on the same order.

For the huge PATH, Unmix deletes "Alpha" from the file in sys/. Its success message is only Configuration "Alpha" deleted, with no path in it. The output alone therefore cannot show which file was changed, and the contents of sys/bootmix.cfg are what the test has to pin down. I compare them with a constant, kSmallWithoutAlpha, defined beside the case that uses it.

That constant needs care. After the deletion, the menu holds only the line for B, and the section's line reads "B  \tFILES=30". The two spaces after the B are intended: the expression "A|B" becomes "B" padded to its old width of three characters, so the text after the tab does not move. Writing "B\tFILES=30" instead would be an easy mistake, and it would make the case fail against a correct program. A comment says so next to the constant.

In the random table I name the two endings, kGivenUp and kNulFound, since each is now used by two rows. The four rows then read as a plain grid of tool against withNul. For example, with withNul true today only UNMIX runs and must start with kUnmixBanner. Afterwards ENMIX runs too, must start with kEnmixBanner + Reading("bootmix.cfg"), and must end in the same NUL message, with the '*' still matching whatever line number it reports.

The random rows bring no new uncertainty about the bytes. The generator starts from the same seed for each row, so two rows with the same withNul value give the two tools identical files. Any warnings found before the first NUL for one tool are therefore there for the other as well, and both must report that NUL at the same line. The endings are defined above the table in the same translation unit, so they are initialized before the rows copy them.

The price is run time, mostly from the two additional cases that each build a file of about a million lines and its warnings. Those strings are made only inside the case functions, so a filtered run that skips them does not pay for them. The existing rows keep their names, arguments and expected texts, so nothing that passes today is judged differently. The additional names stay unique and use only letters, which they must because they become test names.

@@ -70,8 +70,27 @@
             .exitCode = 1};
 }
 
-// No input is given, so the prompt meets the end of input, which must count as a refusal just as
-// ESC does.
+// The same run with no input given: the prompt meets the end of input, which must count as a
+// refusal just as ESC does.
+Case EnmixMillionWarningsEndOfInput() {
+    std::string warnings, file = MillionWarnings(&warnings);
+    return {.before = {{"bootmix.cfg", file}},
+            .args = {"Beta"},
+            .output = kEnmixBanner + Reading("bootmix.cfg") + warnings + kPrompt + kNotChanged,
+            .exitCode = 1};
+}
+
+// Alpha is in the file and would be deleted if the run went on, so ESC has something to prevent.
+Case UnmixMillionWarningsEscape() {
+    std::string warnings, file = MillionWarnings(&warnings);
+    return {.before = {{"bootmix.cfg", file}},
+            .args = {"Alpha"},
+            .input = "\x1b",
+            .output = kUnmixBanner + warnings + kPrompt + kNotChanged,
+            .exitCode = 1};
+}
+
+// Unmix must take the end of input for a refusal as well.
 Case UnmixMillionWarningsEndOfInput() {
     std::string warnings, file = MillionWarnings(&warnings);
     return {.before = {{"bootmix.cfg", file}},
@@ -140,6 +159,14 @@
             .exitCode = 1};
 }
 
+// Enmix announces the directory as it would a file, and then fails on the read in the same words.
+Case EnmixOptionCNamesADirectory() {
+    return {.before = {{"sub/", ""}},
+            .args = {"-Csub", "Gamma"},
+            .output = kEnmixBanner + Reading("sub") + "Error: Couldn't read configuration file 'sub'\n" + kNotRead,
+            .exitCode = 1};
+}
+
 // The name is checked before the file is touched: the line from Reading is absent although -Q is
 // not given.
 Case EnmixHugeName() {
@@ -241,6 +268,20 @@
             .after = Files{{"sys/bootmix.cfg", kSmallWithGamma}}};
 }
 
+// kSmall once Alpha is deleted. The expression A|B becomes B and two spaces, so that it keeps its
+// width and the text after the tab stays where it was.
+const std::string kSmallWithoutAlpha = Dos("[menu]\n\tB\tBeta\n[file=C:\\CONFIG.SYS]\nB  \tFILES=30\n");
+
+// Unmix names no file in its output, so only the bytes in sys/ show that the search found that
+// file and that the deletion went there.
+Case UnmixHugePathFindsTheFile() {
+    return {.before = {{"sys/bootmix.cfg", kSmall}},
+            .environment = {HugePath()},
+            .args = {"Alpha"},
+            .output = kUnmixBanner + "Configuration \"Alpha\" deleted.\n",
+            .after = Files{{"sys/bootmix.cfg", kSmallWithoutAlpha}}};
+}
+
 // The file is there in sys, but PATH does not name that directory. The run ends with this one
 // message, without kNotRead after it.
 Case UnmixHugePathOfOneDirectory() {
@@ -311,11 +352,14 @@
 // become test names, so they must be unique and made of letters, digits or underscores.
 const Hostile kHostile[] = {
     {"EnmixMillionWarningsEscape", ENMIX, EnmixMillionWarningsEscape},
+    {"EnmixMillionWarningsEndOfInput", ENMIX, EnmixMillionWarningsEndOfInput},
+    {"UnmixMillionWarningsEscape", UNMIX, UnmixMillionWarningsEscape},
     {"UnmixMillionWarningsEndOfInput", UNMIX, UnmixMillionWarningsEndOfInput},
     {"EnmixTenMegabyteLineKept", ENMIX, EnmixTenMegabyteLineKept},
     {"UnmixTenMegabyteLineEdited", UNMIX, UnmixTenMegabyteLineEdited},
     {"EnmixTenMegabyteLineFileLine", ENMIX, EnmixTenMegabyteLineFileLine},
     {"UnmixOptionCNamesADirectory", UNMIX, UnmixOptionCNamesADirectory},
+    {"EnmixOptionCNamesADirectory", ENMIX, EnmixOptionCNamesADirectory},
     {"EnmixHugeName", ENMIX, EnmixHugeName},
     {"UnmixHugeName", UNMIX, UnmixHugeName},
     {"EnmixHugeOptionC", ENMIX, EnmixHugeOptionC},
@@ -326,6 +370,7 @@
     {"EnmixHugeCfgFile", ENMIX, EnmixHugeCfgFile},
     {"UnmixHugeCfgFile", UNMIX, UnmixHugeCfgFile},
     {"EnmixHugePathFindsTheFile", ENMIX, EnmixHugePathFindsTheFile},
+    {"UnmixHugePathFindsTheFile", UNMIX, UnmixHugePathFindsTheFile},
     {"UnmixHugePathOfOneDirectory", UNMIX, UnmixHugePathOfOneDirectory},
     {"EnmixKeyWithInputClosed", ENMIX, EnmixKeyWithInputClosed},
     {"EnmixQuestionWithInputClosed", ENMIX, EnmixQuestionWithInputClosed},
@@ -355,12 +400,20 @@
 
 void PrintTo(const RandomFile &random, std::ostream *os) { *os << random.name; }
 
-// Without NUL the whole file is read and the run stops at the prompt; with NUL the reading itself
-// fails. The line of the first NUL depends on the random bytes, hence the '*'. The banners are
-// defined earlier in this translation unit, so they are ready when these rows are built.
+// The two ways such a run ends, the same for both tools. Without NUL the whole file is read and
+// the run stops at the prompt; with NUL the reading itself fails. The line of the first NUL
+// depends on the random bytes, hence the '*'.
+const std::string kGivenUp = kPrompt + kNotChanged;
+const std::string kNulFound = "Error: NUL character at line *, file bootmix.cfg\n" + kNotRead;
+
+// Each tool with and without NUL. The seed is the same for every row, so rows with the same
+// withNul give both tools the same bytes. The banners and the endings are defined earlier in this
+// translation unit, so they are ready when these rows are built.
 const RandomFile kRandomFiles[] = {
-    {"EnmixWithoutNul", ENMIX, kEnmixBanner + Reading("bootmix.cfg"), kPrompt + kNotChanged, false},
-    {"UnmixWithNul", UNMIX, kUnmixBanner, "Error: NUL character at line *, file bootmix.cfg\n" + kNotRead, true},
+    {"EnmixWithoutNul", ENMIX, kEnmixBanner + Reading("bootmix.cfg"), kGivenUp, false},
+    {"EnmixWithNul", ENMIX, kEnmixBanner + Reading("bootmix.cfg"), kNulFound, true},
+    {"UnmixWithoutNul", UNMIX, kUnmixBanner, kGivenUp, false},
+    {"UnmixWithNul", UNMIX, kUnmixBanner, kNulFound, true},
 };
 
 // Whether text is pattern, where '*' stands for a number.
